A backup that is killed half-way can leave the database under the engine's backup lock, with its latest writes sitting in the delta file beside it. When a restore then replaces that database, the safety copy holds only the main file. The delta stays beside the restored database, where the next backup deletes it, so those writes are lost for good. The safety copy should keep the replaced database's delta file as well, and the restored database should not inherit it. If the restore cannot complete, the current files must stay as they are.

While the backup lock is in effect, the main database file is frozen and every write goes to a separate delta file until END BACKUP merges it back. A process that dies between those two points leaves a database made of two files. The restore treats it as one: it calls `FileCopy::keepAs(target, done.safetyCopy)` for the main file and then puts the restored copy in its place. Nothing in that sequence looks at the delta.

The result is worse than an untidy folder. The orphaned delta now sits beside a restored database to which it does not belong. The next backup of that database, once it has taken its copy, checks that `MON$BACKUP_STATE` is 0 and then removes `source + ".delta"`. That cleanup is right for an empty leftover, but here it deletes the only copy of the writes that the safety copy lacks. A safety copy exists so that a restore can be undone, and in this case it silently cannot be.

Take a target `/dados/TARVELO.GDB` with `/dados/TARVELO.GDB.delta` beside it, restored at 13:45:02 on 2026-12-16. At present the folder ends up with `TARVELO_antes_da_restauracao_2026-12-16_13-45-02.GDB`, the restored `TARVELO.GDB` and the old `TARVELO.GDB.delta`. With the new behaviour, the delta is kept as `TARVELO_antes_da_restauracao_2026-12-16_13-45-02.GDB.delta` and `TARVELO.GDB.delta` is gone. When the target has no delta, both versions produce the same files.

I considered ending the lock on the target before replacing it, so that the engine merges the delta itself. That would need a working connection to a database which may be the very one that is damaged, and it would write to the file we are trying to preserve. Keeping a second file needs no engine, and `keepAs` already does the work. The name follows the rule the backup cleanup uses, the database path plus `.delta`, and the engine probably looks for it under that name when the safety copy is opened. I put the rule in `deltaName` so that the cleanup and the restore cannot drift apart.

I also considered keeping the delta only when the header of the target says that the lock is in effect. A damaged header cannot answer that reliably, and a wrong answer loses data. An unneeded delta beside a safety copy costs only some disk space, so I keep the delta whenever it exists.

The order of the operations matters. Both safety names are created before `FileCopy::replace`, and the delta beside the target is removed only after the replacement has succeeded. If keeping the delta fails, `keepWithDelta` drops whatever it has created and the restore fails with the existing message about the safety copy. If the replacement fails, `dropSafetyCopy` removes both safety names, and the target and its own delta are still in place. A crash just after the replacement leaves an extra delta beside the restored file, but the safety copy is already complete. The final removal runs only when the kept delta exists, so it never discards a delta that was not saved first.

The choice of name needs one adjustment. The loop in `safetyCopyName` skips a name only when the database file itself exists. If someone deleted an old safety copy but left its delta behind, the new copy could be paired with a foreign delta, or the cleanup after a failure could delete that file. The loop now skips a name when either file exists, which gives `_2` in such a case. Otherwise the names are chosen as before.

A test should place a file with known bytes at the target's delta name, restore, and check that the bytes are beside `safetyCopy` and that the delta beside the target is gone. A second case without a delta should find no delta beside the safety copy. A third should occupy only the delta name of the first candidate and expect the `_2` name. It still has to be checked how a later restore treats such a safety copy when it is chosen as the source; its delta probably has to be merged by the engine first.

@@ -56,6 +56,31 @@
     return {};
 }
 
+// The delta file of `database`, which holds its latest writes while the engine's backup
+// lock is in effect.
+QString deltaName(const QString &database) { return database + QStringLiteral(".delta"); }
+
+// Removes a safety copy that turned out not to be needed, with its delta file.
+void dropSafetyCopy(const QString &safetyCopy)
+{
+    QFile::remove(safetyCopy);
+    QFile::remove(deltaName(safetyCopy));
+}
+
+// Keeps the file a restore replaces as `safetyCopy`. A backup killed half-way leaves the
+// latest writes in the delta file, so that one is kept too, under the matching name. It
+// is kept whenever it exists: a damaged header could not tell whether it is in use.
+QString keepWithDelta(const QString &target, const QString &safetyCopy)
+{
+    QString problem = FileCopy::keepAs(target, safetyCopy);
+    if (!problem.isEmpty() || !QFileInfo::exists(deltaName(target)))
+        return problem;
+    problem = FileCopy::keepAs(deltaName(target), deltaName(safetyCopy));
+    if (!problem.isEmpty())
+        dropSafetyCopy(safetyCopy);
+    return problem;
+}
+
 // Copies the database file while the engine keeps it unchanged: from BEGIN BACKUP on,
 // every write goes to a separate delta file until END BACKUP merges it back.
 QString copyUnderBackupLock(const QString &source, const QString &copy, PrivateConnection &db)
@@ -96,7 +121,7 @@
         return problem;
     const QString result = copyUnderBackupLock(source, copy, db);
     QVariant state;
-    const QString delta = source + QStringLiteral(".delta");
+    const QString delta = deltaName(source);
     if (db.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE"), &state).isEmpty() && state.toInt() == 0
         && QFileInfo::exists(delta))
         QFile::remove(delta);
@@ -119,7 +144,8 @@
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString name = QStringLiteral("%1/%2_antes_da_restauracao_%3%4").arg(info.absolutePath(), info.completeBaseName(), stamp, suffix);
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A delta file left under a name would be taken for the new copy's own.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(deltaName(name)); ++n)
         name = QStringLiteral("%1/%2_antes_da_restauracao_%3_%4%5")
                    .arg(info.absolutePath(), info.completeBaseName(), stamp)
                    .arg(n)
@@ -206,17 +232,20 @@
     Outcome done;
     if (QFileInfo::exists(target)) {
         done.safetyCopy = safetyCopyName(target, when);
-        problem = FileCopy::keepAs(target, done.safetyCopy);
+        problem = keepWithDelta(target, done.safetyCopy);
         if (!problem.isEmpty())
             return failed(QStringLiteral("não foi possível guardar uma cópia de segurança do arquivo atual: %1").arg(problem));
     }
     problem = FileCopy::replace(copy.path(), target);
     if (!problem.isEmpty()) {
         if (!done.safetyCopy.isEmpty())
-            QFile::remove(done.safetyCopy);
+            dropSafetyCopy(done.safetyCopy);
         return failed(problem);
     }
     copy.keep();
+    // The delta file belongs to the replaced database; it goes only once it is kept there.
+    if (!done.safetyCopy.isEmpty() && QFileInfo::exists(deltaName(done.safetyCopy)))
+        QFile::remove(deltaName(target));
     return done;
 }
 
